The work area fault tests make the writes of an append, a replace, a delete and a recall fail in turn, but afterwards they only do the same operation again. A program can also give the change up with WorkArea::drop_pending(), and the run over failing writes does not cover that. Please cover it for the same operations, with one and with three orders. After the drop, the area should read the records as they were before, close without an error, and leave the table and its orders unchanged. Otherwise, an abandoned change could reach the files unnoticed.

The loop over failing writes follows one path today. It opens an area on a fresh copy of the files, lets write n fail with EIO, checks the error text and the injector's failure count, and compares the files with before. It then calls op.run(a) again. That proves the undo and the retry, and the comment at the top of the file promises exactly those two things.

The other way out of a failed write is to abandon the change. WorkArea::drop_pending() exists for this: its contract says that it forgets the change that has not been written, and that nothing of it is written. This matters most for an existing record, because flush() is documented to leave such a change pending after a failure. A later move or close of the area is then an opportunity to write it. If drop_pending() missed part of that state, the retry path would not show it, since the retry sets the same values again.

I want the same failure points for both paths, so the part that makes a write fail should exist once. The block with the FaultInjector, the try and the two message checks depends only on the operation, the area, the directory and n. I move it into run_with_failed_write and call it from the existing loop. Every check stays: the path of the directory followed by a slash must be in the message, the strerror text for EIO must be in it, an operation that does not throw is still reported as "no error", and failures() must still be 1. The injector now ends with the function instead of with the inner braces, so it is still gone before read_files opens the files.

The alternative is to put the drop into the existing loop, either before the retry or in a second area beside the first. Dropping before the retry would weaken the present test, because it would no longer show that the operation can be repeated straight after the failure. A second area would double the body of a loop that is already long and deeply nested. A separate test keeps the two promises apart, and its name says which one broke.

The new test takes the number of writes from the Operation entry, choosing writes_one_order or writes_three_orders, so it needs no counting run of its own. The clean run in the existing test is probably what holds those numbers to the real count. If a number were too high, run_with_failed_write would report "no error" and a failure count of 0. If it were too low, this test alone would miss the last writes, so it relies on the existing test for that direction. The write named by journal_write is skipped, as the existing loop probably does too, because its failure is not an error and leaves nothing to abandon.

After the drop, the test walks the area over records 1 to before.count with go_to and compares each record's bytes with what the first reading found. I prefer this to closing at once, for two reasons. The table is documented to write its pending record on go_to, so a change that was not really forgotten gets its chance to reach the file. The comparison also shows that the area itself no longer presents the abandoned values. The bytes are comparable directly, because both table().record_bytes() and a table scan give the deleted mark first, so an abandoned delete or recall would show up as a different first byte.

As an example, take three orders, the append, and n = 2 with the journal write at 1. Under the present lines, write 2 fails, the files equal before, and the append is run again, so the area never goes on without it. Under the new lines, write 2 fails with the same checks, the change is dropped, records 1, 2 and 3 of the three-item table are read back, the area closes, and the files must equal before.

A replace shows the other kind of state. When one of its writes fails, the record exists and its change is still pending. In the present loop, the next thing that happens to the area is a second replace, which is meant to succeed. In the new test, the next thing is the drop, then the walk. If the old values do not come back, the mismatch is reported with the operation, the number of orders and the number of the failed write in the trace.

Closing needs its own check. A close after a failed flush reports the failure when the change is still there, so a close after the drop should have nothing left to report. EXPECT_NO_THROW states that, and it also lets the loop go on to the other failure points if one of them breaks. The files are read again after the close, so anything written by the walk or by the close is caught by the same comparison.

I leave out the case in which another station appends after the failed append. There the record cannot be taken back, so equality with before is the wrong expectation, and what the drop should leave has to be checked separately. The comment at the top of the file needs to mention the second way out, because it describes what the tests establish. Nothing in the runtime changes.

@@ -2,8 +2,8 @@
 // changes the keys, of a delete and of a recall is made to fail in turn (EIO), on
 // the item table with one and with three orders (a few records: no page splits).
 // The operation is undone before the error passes on: another station finds the
-// files exactly as they were, every order equal to a rebuild; and doing the
-// operation again completes it once.
+// files exactly as they were, every order equal to a rebuild; doing the operation
+// again completes it once, and dropping the change instead leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,21 @@
        2, 2},
   };
   return ops;
+}
+
+// Runs `op` in `a`, open on the files of `dir`, with its n-th write failing (EIO):
+// the error passes on and says which file, what fault.
+void run_with_failed_write(const Operation& op, WorkArea& a, const TempDir& dir, int n) {
+  FaultInjector fail({FileOp::write, n, EIO});
+  try {
+    op.run(a);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(dir.path() + "/"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+  }
+  EXPECT_EQ(fail.failures(), 1);
 }
 
 TEST(WorkAreaFaults, EveryFailedWriteOfAnOperationIsUndoneAndTheOperationCanBeDoneAgain) {
@@ -186,24 +201,42 @@
         copy_files(proto, dir);
         WorkArea a;
         a.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, orders_of(dir, orders));
-        {
-          FaultInjector fail({FileOp::write, n, EIO});
-          try {
-            op.run(a);
-            ADD_FAILURE() << "no error";
-          } catch (const std::runtime_error& e) {
-            // Which file, what fault.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(dir.path() + "/"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
-          }
-          EXPECT_EQ(fail.failures(), 1);
-        }
+        run_with_failed_write(op, a, dir, n);
         // Another station, while the failed area is still open: nothing happened.
         EXPECT_EQ(read_files(dir, orders), before);
         op.run(a);
         a.close();
         EXPECT_EQ(read_files(dir, orders), after);
+      }
+    }
+  }
+}
+
+// The change given up after the failed write instead of done again: the area reads
+// the records as they were, closes without an error and has written nothing of it.
+TEST(WorkAreaFaults, AChangeDroppedAfterAFailedWriteLeavesNothingOfIt) {
+  for (int orders : {1, 3}) {
+    TempDir proto;
+    make_three_items(proto, orders);
+    const Files before = read_files(proto, orders);
+    for (const Operation& op : operations()) {
+      const int writes = orders == 1 ? op.writes_one_order : op.writes_three_orders;
+      for (int n = 1; n <= writes; ++n) {
+        if (n == op.journal_write) continue;  // its failure is no error
+        SCOPED_TRACE(std::string(op.what) + ", orders: " + std::to_string(orders) + ", write " +
+                     std::to_string(n) + " fails");
+        TempDir dir;
+        copy_files(proto, dir);
+        WorkArea a;
+        a.use(dir / "RENTA15.DBF", "RENTA15", OpenMode::shared, orders_of(dir, orders));
+        run_with_failed_write(op, a, dir, n);
+        a.drop_pending();
+        for (std::uint32_t r = 1; r <= before.count; ++r) {
+          EXPECT_TRUE(a.go_to(r));
+          EXPECT_EQ(a.table().record_bytes(), before.records[r - 1]);
+        }
+        EXPECT_NO_THROW(a.close());
+        EXPECT_EQ(read_files(dir, orders), before);
       }
     }
   }
